c:face and c:move go wrong on directions that should be simple. Facing the point a creature already stands on turns it to an arbitrary heading, when it should leave the creature as it is. Moving exactly north, south or west drifts slightly off the axis, so a creature standing on the map's edge can be refused a move that runs along that edge. Moves along an axis should stay on it, whether the heading is given or the creature's own. c:face should read its point at the precision a position is stored with. Other moves and error texts stay the same.

Both faults come from rounding around a heading. Face passes the raw differences between the script's doubles and the creature's float position to std::atan2. Move multiplies std::cos and std::sin of a heading by the distance without asking whether a tiny result is only rounding noise. In most calls neither matters, but two ordinary uses expose it: facing the creature's own spot and moving along the edge of the map.

Take Face first. When the creature stands at (1000, -500) and a script calls c:face(1000, -500), both differences are 0 and std::atan2 answers 0, so the creature snaps to heading 0, which is along +x. With fractions the answer is stranger. A creature whose position was set from 1000.1 and -500.3 holds about 1000.099976 and -500.299988. Facing (1000.1, -500.3) then gives differences of about 0.0000244 and -0.0000122, and a heading of about -0.46 radians that comes entirely from float rounding.

A plain test for two zero differences would catch the first case and miss the second. I therefore convert the point to float before subtracting, because that is how the position itself is stored. Both examples then give exact zeros, and Face can return before it writes anything. The same conversion helps a point that shares one coordinate with the creature: facing (1000.1, -510.3) from that spot gives an x difference of exactly 0, so the heading is straight along -z and does not lean by a few millionths of a radian.

For the creature's own spot I leave alpha and tgalpha both alone, and AfterHeadingChange is not called. The alternative is to copy alpha into tgalpha, which would stop a turn in progress. A point that gives no direction is no reason to change where the creature is turning, so doing nothing is the more honest result. It is also not an error: a script that faces a moving target may reach that target's position now and then, and raising there would break a script that works today.

Move has a different source of noise. The degrees are divided by kDegrees, which is 57.295776 and so slightly below the true value. For heading 180 the quotient is about 1.57079642 and its cosine is about -9.6e-8, not 0. With a distance of 1000 the x coordinate shifts by about -0.000096. A creature at x = 0 therefore gets a negative x, OnMap should reject it given the range in the message, and the script is told that 1000 would take it outside the map although it asked to go straight along the edge. Heading 0 has the same trouble at x = 0, and heading 270 has it at z = -262144.

A more exact kDegrees would not settle this. When the heading argument is absent, Move uses c.alpha, which is a float. A float nearest to a quarter of a turn is about 1.57079637, whose cosine is about -4.4e-8, so a creature that has just faced along +z from x = 0 is refused in the same way. The correction has to sit where the heading becomes a direction, so that it serves both sources, and I leave kDegrees as it is to avoid shifting every other heading.

Another option is to let a result slightly beyond the border count as lying on it. That would hide the refusal but keep the drift inside the map, where a creature at x = 1000 moving 1000 units at heading 180 ends at about 999.9999. The drift also grows with the distance, so a fixed margin would fit some moves and not others. Treating a tiny sine or cosine as 0 removes the cause, and the check against the map then works on the coordinates that were meant.

The limit for tiny is 1e-6. The error from kDegrees is about 6.1e-8 of the angle, which stays near 4.8e-7 even for 450 degrees away from the x axis, and a float heading within one turn adds at most about 2.4e-7. Their sum is below the limit. In the other direction, a heading that truly differs from an axis by less than 1e-6 radians loses at most 0.001 units over a distance of 1000, which is an acceptable price.

With the new direction, c:move(1000, 180) from x = 0 keeps x at exactly 0 and adds 1000 to z, and it succeeds as long as that z is on the map. Leaving the map for real still raises the same message with the distance as given. Headings away from the axes use the same sine and cosine as before. For c:face, a point with fractions may give a heading that differs very slightly, because the point is rounded to float first.

Tests should pin down facing the creature's own position, once with whole coordinates and once with 1000.1 and -500.3, and check that the heading does not change. For moves they should cover headings 0 and 180 at x = 0, heading 270 at z = -262144, and a move without a heading after facing along +z from x = 0. A move that crosses the edge must still be refused and leave the position alone, and a diagonal move should land where it does today.

@@ -4,7 +4,9 @@
 // the watch camera, and the creature's place on the screen; with the
 // projection of a world point onto the overlay's screen. Every number a
 // method takes is finite and a point it moves to lies on the map square; a
-// call that fails changes nothing.
+// call that fails changes nothing. A heading along an axis moves a creature
+// exactly along that axis, and the point a creature stands on gives it no
+// heading.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr double kDegrees = 57.295776;
+// A sine or cosine smaller than this is the rounding of a quarter turn: the
+// error of kDegrees and that of a float heading within a turn stay below it
+// together.
+constexpr double kQuarterTurnError = 1e-6;
 
 CharactersManager* Characters() { return CharactersManager::GetInstance(); }
 
@@ -55,6 +61,31 @@
 
 float GroundAt(double x, double z) {
   return Terrain::GetInstance()->GetHeight(static_cast<float>(x), static_cast<float>(z));
+}
+
+// A heading as a vector of length 1.
+struct HeadingVector {
+  double x;
+  double z;
+};
+
+// The vector of a heading in radians. A part that is only the rounding of
+// a quarter turn is 0: times a distance it would carry a creature off the
+// axis, and off the map where it stands on the edge.
+HeadingVector VectorOfHeading(double heading) {
+  const auto part = [](double v) { return std::fabs(v) < kQuarterTurnError ? 0.0 : v; };
+  return {part(std::cos(heading)), part(std::sin(heading))};
+}
+
+// The heading in radians from the creature to (x, z); false, with nothing
+// written, for the point it stands on. The point is rounded to floats as
+// the position is, or the rounding alone would look like a direction.
+bool HeadingTo(const Character& c, double x, double z, float* heading) {
+  const double dx = static_cast<double>(static_cast<float>(x)) - c.pos.x;
+  const double dz = static_cast<double>(static_cast<float>(z)) - c.pos.z;
+  if (dx == 0 && dz == 0) return false;
+  *heading = static_cast<float>(std::atan2(dz, dx));
+  return true;
 }
 
 int Kill(lua_State* L) {
@@ -98,7 +129,10 @@
   Character& c = CreatureAt(L);
   const double x = FiniteNumber(L, 2, "c:face");
   const double z = FiniteNumber(L, 3, "c:face");
-  c.alpha = c.tgalpha = static_cast<float>(std::atan2(z - c.pos.z, x - c.pos.x));
+  float heading = 0;
+  // On the point itself it stays as it is, a turn under way included.
+  if (!HeadingTo(c, x, z, &heading)) return 0;
+  c.alpha = c.tgalpha = heading;
   // Its facing follows, or its next step would run the old way.
   Data::AfterHeadingChange(&c);
   return 0;
@@ -109,8 +143,9 @@
   const double distance = FiniteNumber(L, 2, "c:move");
   const double heading =
       lua_isnoneornil(L, 3) ? c.alpha : (AngleIn(L, 3, "c:move", Data::kDegreesTurn) - 90) / kDegrees;
-  const double x = c.pos.x + std::cos(heading) * distance;
-  const double z = c.pos.z + std::sin(heading) * distance;
+  const HeadingVector direction = VectorOfHeading(heading);
+  const double x = c.pos.x + direction.x * distance;
+  const double z = c.pos.z + direction.z * distance;
   // The distance as given, which would carry it there.
   if (!Data::OnMap(x, z)) {
     luaL_error(L, "c:move: %s would take it outside the map (x 0 to 262144, z -262144 to 0)", ShownNumber(distance).s);
